The check of a run says nothing when a result log holds sections that its replay would pass over. This happens with a source line under no known format, with a log that has format lines but no source line, with a log cut off by a NUL byte, and with a package whose entry count reaches past its own entry lines into the next format or source line. The user then takes an incomplete replay for a complete one. The check should list a warning for each of these cases, with the line where one applies. Runs accepted today must stay accepted, and the existing errors must stay as they are.

CheckLog loads a result log into script, walks it with WalkLog and reports what goes wrong at the source lines it is handed. Once the log is loaded, its only complaint about the log as a whole is the "nothing to replay" error, which appears when WalkLog finds neither a format line nor a source line. A log that is damaged but still has one such line therefore passes, even when part of it would never be replayed.

The first cause lies in how the walk works. OnSource is called only for a source line under a known format, and log_walk.h says that a format line other than "DAT" or "TRC" puts no format in force. Take a log of two lines, "#Format: ZIP" and "#Source: c.dat". WalkLog returns true because both lines are headings, OnSource is never called, and the check finds no problem although c.dat is not replayed. A log that holds only "#Format: DAT" passes in the same way.

The second cause is the entry count. For a package, the walk resumes at next + entries, and the only test is whether that lies beyond script.Count(). Suppose a seven-line log has "#Format: DAT", "#Source: a.dat", two entry lines, "#Source: b.dat" and two more entry lines, and a.dat has 3 entries. Here next is 2, so resume is 5, which is not greater than 7, and nothing is reported. The source line of b.dat is taken as the third entry of a.dat, and the walk goes on at the line after it. So b.dat is never opened and the user is not told.

The third cause is the load. TStringList ends the text at a NUL byte and remembers this in LoadStoppedAtNul(), but CheckLog never asks. Whatever follows the NUL byte is lost before the walk begins.

I want these to be warnings rather than errors. A user may replay such a log today on purpose, for example with a section of another format that is meant to be skipped, and refusing it would break a run that works. problems.h defines a warning as something listed that does not keep a run from writing, and Errors() counts only errors. Callers of Check will find more entries in Problems, but the error count does not change. The window and the batch program probably show the new entries as they show any other problem, which still has to be checked.

For the source lines that are not handed on, I use the callbacks the walk already offers. BeforeLine keeps the index of the line, AtSource notes that a source was named, OnSource notes that it was handed on, and AfterLine compares the two. Deciding in AfterLine means I do not depend on whether AtSource runs before or after OnSource. In the "ZIP" example this gives a warning at line 2 of the log with c.dat as its Source. The AtSource callback also shows whether there was any source line at all, which covers the log that has only format lines.

For the entry lines I need to know whether a line is a heading. I could compare prefixes here, but the exact rule belongs to WalkLog, and a second copy of it could drift away from the first. FirstHeading therefore gives a candidate line to WalkLog as a list of one line and uses its return value. It skips any line that does not begin with "#", because a log may name a great many entry files and a separate walk for each path would be wasteful. It also gets an OnSource of its own, since the default in TLogWalk is an empty function.

That search runs only when the entries fit into the log. When next + entries is greater than script.Count(), the "List index out of bounds" error already refuses the log, and a second message about the same section would add little. Only the first heading among the entry lines is named, because the section is out of step from there on. In the seven-line example the warning stands at line 5 and says that the package has 3 entries and that 2 entry lines stand before it. The loop that follows fills in a.dat as its Source, as it does for the other problems of that source line.

The NUL warning comes after the walk and concerns the file as a whole, so its line is 0, and it gives the number of lines that were read. It can accompany an error: a log that begins with a NUL byte still gets "nothing to replay", and the warning now explains why. The same holds when the cut makes a package run out of entry lines.

Tests should pin down one log for each of the four cases, with the severity, the line and the Source, and should assert that Errors() is 0. They should also confirm that a well-formed log with two packages gives no warning, that a package whose entries end exactly before the next heading gives none, and that a log too short for its package keeps its present error and gets no heading warning beside it.

@@ -1,4 +1,5 @@
-// The check of a run: every input read as its handler would read it, nothing written.
+// The check of a run: every input read as its handler would read it, nothing written. What the
+// replay of a result log would pass over without a word is listed as a warning.
 #include "app/log_walk.h"
 #include "app/run_engine.h"
 #include "formats/format_handlers.h"
@@ -6,6 +7,33 @@
 #include "platform/paths.h"
 
 namespace skerrow {
+
+namespace {
+
+// Lists a warning about the result log at log: it does not keep the run from writing.
+void AddWarning(TProblems& problems, const std::string& log, int line, std::string what,
+                const std::string& source = std::string()) {
+  problems.push_back(TProblem::Of(log, line, "", std::move(what), TProblem::Kind::kWarning));
+  problems.back().Source = source;
+}
+
+// The first line of script, from first up to but not including end, that the walk reads as a
+// format or source line; -1 when there is none.
+int FirstHeading(const TStringList& script, int first, int end) {
+  TLogWalk walk;
+  walk.OnSource = [](TReplayFormat, const std::string&, int, int next) { return next; };
+  for (int i = first; i < end; ++i) {
+    const std::string& line = script.At(i);
+    // Both begin with "#": the other lines, nearly all of them, need no walk.
+    if (line.empty() || line.front() != '#') continue;
+    TStringList alone;
+    alone.Add(line);
+    if (WalkLog(alone, walk)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TRunCheck TRunEngine::Check(const TRunPlan& plan) {
   // Outside a run, relative paths are taken against the output folder as the run would take
@@ -92,7 +120,30 @@
     return;
   }
   TLogWalk walk;
+  // The walk hands on a source line only under a known format; any other one is warned of when
+  // the walk is done with its line.
+  int current = 0;
+  bool named = false;
+  bool handedOn = false;
+  bool anySource = false;
+  std::string namedSource;
+  walk.BeforeLine = [&](int line) {
+    current = line;
+    named = handedOn = false;
+  };
+  walk.AtSource = [&](const std::string& source) {
+    named = anySource = true;
+    namedSource = source;
+  };
+  walk.AfterLine = [&](int) {
+    if (named && !handedOn) {
+      AddWarning(problems, log, current + 1,
+                 "no known format is in force here: the source is not replayed", namedSource);
+    }
+    return true;
+  };
   walk.OnSource = [&](TReplayFormat format, const std::string& source, int line, int next) {
+    handedOn = true;
     if (source.empty()) {
       problems.push_back(TProblem::Of(log, line + 1, "", "the source line names no file"));
       return next;
@@ -112,6 +163,12 @@
               "List index out of bounds (" + std::to_string(script.Count()) +
                   "): the package has " + std::to_string(entries) + " entries, and " +
                   std::to_string(script.Count() - next) + " entry lines follow its source line"));
+        } else if (const int heading = FirstHeading(script, next, resume); heading >= 0) {
+          // The rebuild takes the start of the next section for an entry of this one.
+          AddWarning(problems, log, heading + 1,
+                     "this format or source line is taken as an entry line: the package has " +
+                         std::to_string(entries) + " entries, and " +
+                         std::to_string(heading - next) + " entry lines stand before it");
         }
         const std::string output = JoinPath(output_dir_, FileNamePart(source));
         if (files_.IsFolder(output) || files_.SameFile(output, source)) {
@@ -134,6 +191,13 @@
   if (!WalkLog(script, walk)) {
     problems.push_back(
         TProblem::Of(log, 0, "", "nothing to replay: no line is a #Format: or #Source: line"));
+  } else if (!anySource) {
+    AddWarning(problems, log, 0, "nothing to replay: the log has no #Source: line");
+  }
+  if (script.LoadStoppedAtNul()) {
+    AddWarning(problems, log, 0,
+               "a NUL byte ends the log: what follows it is not replayed (lines read: " +
+                   std::to_string(script.Count()) + ")");
   }
 }
 
